When the exported dialog does not have the button that the host wants to press, or pressing it does not close the dialog, the host keeps waiting with no message. A test run then stalls without a clue. The host should give up after 30 seconds, exit with status 4, and say on stderr how often it tried the button and which buttons the visible dialogs offer.

The host drives a modal dialog from a timer that fires every 20 ms. Each timeout walks the top-level widgets, skips whatever is not a visible `QDialog`, looks for a `QPushButton` whose object name is `buttonName`, and clicks it. If `findChild` returns null, the loop silently moves on and the timer fires again. The exported calls are modal and answer 1 for OK or 0 for Cancel, so a dialog that is never closed never answers. A renamed button, a disabled one, or a second dialog without that button therefore looks the same from outside: a process that hangs and says nothing.

I want a separate single-shot timer, `giveUp`, rather than a tick count inside the `press` handler. If `click()` itself opens another modal dialog, control stays inside that handler, and Qt does not normally deliver the same timer again while its handler is still running. A count kept there would stop exactly when it is needed, whereas a second timer still fires in the nested event loop. Its 30 seconds start just before the exported function is looked up and called, which should be generous for a dialog that is answered on an early tick. It needs a running event loop, so it does not catch a call that blocks before the dialog processes events.

The message has to separate the likely causes, so I count the attempts in `tries`, incremented before `click()` so that a click which never returns is still counted. Suppose the host is asked for `ok` and the dialog has only a button named `_acceptButton`. At present the host prints nothing and waits until something kills it. With the limit, it writes "no answer after 30 s, _okButton tried 0 times", then the dialog's class and title, then `_acceptButton`, and exits with 4. If `_okButton` exists but is disabled, `tries` is well above zero and the button is listed with "(disabled)", because `click()` does nothing on a disabled button.

For leaving the process I choose `std::_Exit` over `std::exit`. The handler runs deep inside the dialog's event loop, with the `QApplication` still alive on the stack of `main`, and running static destructors of Qt and the loaded bundle from there could crash and hide the real status. Skipping the flush of stdout should cost nothing, since the answers are probably printed only after the call returns. The report goes to stderr, which is unbuffered, and so it stays apart from the `key=value` output.

A dialog that closes in time gets the same clicks in the same order as today, and `giveUp` is destroyed when `main` returns. A test should pin down status 4 and the zero count for a dialog without the wanted button, and also the "(disabled)" marker. The existing `ok` and `cancel` runs should keep their output.

@@ -35,6 +35,25 @@
     std::printf("%s=%s\n", key, value ? value : "(null)");
 }
 
+// How long a dialog may stay unanswered before the host exits with status 4.
+constexpr int giveUpSeconds = 30;
+
+// Tells on stderr which dialogs still show and which buttons they offer.
+void describeOpenDialogs(const char* buttonName, int tries)
+{
+    std::fprintf(stderr, "no answer after %d s, %s tried %d times\n", giveUpSeconds, buttonName, tries);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        std::fprintf(stderr, "dialog %s \"%s\"\n", dialog->metaObject()->className(),
+            qPrintable(dialog->windowTitle()));
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            std::fprintf(stderr, "  button %s%s\n", qPrintable(button->objectName()),
+                button->isEnabled() ? "" : " (disabled)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +74,30 @@
 
     QTimer press;
     press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [buttonName] {
+    int tries = 0;
+    QObject::connect(&press, &QTimer::timeout, [buttonName, &tries] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(window);
             if (!dialog || !dialog->isVisible())
                 continue;
-            if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName)))
+            if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName))) {
+                ++tries;
                 button->click();
+            }
         }
     });
     press.start();
+
+    // A timer of its own: it also fires while a click is stuck in a nested dialog.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(giveUpSeconds * 1000);
+    QObject::connect(&giveUp, &QTimer::timeout, [buttonName, &tries] {
+        describeOpenDialogs(buttonName, tries);
+        // No destructors: the dialog's event loop is still on the stack.
+        std::_Exit(4);
+    });
+    giveUp.start();
 
     if (what == "jobname") {
         auto show = reinterpret_cast<ShowJobNameModalDialogFunc>(::dlsym(handle, "ShowJobNameModalDialog"));
